The option tests say that a value may follow its option as the next word or after "=", with the same result. Yet when valid values are read, each option that takes one is tried in a single form, and bad numbers for --frames, --seconds, --dt and --seed are refused only as separate words. A parser that mishandled the other form would still pass.

Cover the untried form of each of these. Also check that a later parse into the same Options clears everything earlier calls have set, since leftovers are currently looked for in only a few fields.

The comment above the tests promises that the next-word form and the "=" form lead to the same result, but the successful parse in ReadsEveryOption mixes the two forms without repeating any option. There, --seconds and --data-dir come with "=", while --frames, --seed, --dt, --scene and --script come as two words. The promise is therefore tested for the parser as a whole, and not for any single option.

That matters if ParseOptions handles some options on their own path. Suppose it accepted "--dt" followed by "0.02" but rejected "--dt=0.018". The present call never sends --dt with "=", so ReadsEveryOption would pass while a user typing that form got an error. With a second call that sends "--dt=0.018" and expects o.dt to be 0.018, the same fault fails the test and prints err.

I want that second call to be the mirror image of the existing one: "--frames=30", "--seconds" then "1.5", "--seed=7", "--data-dir" then "/tmp/y", and so on. It goes directly before the existing call, so that the two argument lists can be compared at a glance. The values differ as well. Both calls fill the same Options, and with equal values the later one could pass on what the earlier one left behind. With 30 in one and 12 in the other, each call has to do its own reading.

An alternative is a loop that runs one set of expectations over two argument lists. It would save some lines, but the values would then have to be equal, and the large seed with its comment would get buried in a table. Comparing two Options field by field is weaker still, because two parses that both ignored an option would agree with each other. Literal expected values avoid that. I choose moderate values: 0.018 is a little below the 0.02 that is already accepted, and 1024x640 is an ordinary window size. The test should be about the form and not about limits that I would be guessing at.

The refusals need the same treatment for numbers. The table has "--seconds" with "nan", "--dt" with "0" and "2", and "--seed" with "-4", all as two words, whereas --window-size already has bad sizes in both forms. A parser that split "--dt=0" wrongly might name the whole word as the option, or keep the "=" in the quoted value. With the new row, "--dt=0" has to produce a message containing "--dt: '0' is not a frame time", which is exactly what the two-word row demands. "--seed=-4" is worth having because the value begins with a dash right after the "=".

The last gap is in the parse of an empty argument list. Its comment says that each call must start from the defaults, but of the fields set earlier it looks at demo, headless, frames, dt and the window size. The call just before it sets demoIdle, and nothing checks that field afterwards. If ParseOptions cleared demo and forgot demoIdle, the present expectations would all hold. Expecting demoIdle to be false catches that, and the same reasoning covers seconds, seed, dataDir, scene and script, which the earlier calls fill. In options.h the three strings default to empty and the two numbers are optionals without a value, so the expected results follow from the declaration.

Two comments have to follow. The one over the tests should say that the first test uses both forms, and the one before the empty parse names demo, headless and frames, which would be too narrow a list once the other fields are checked too.

I expect the program to satisfy all of this already, because the comments state these rules and the existing cases exercise both forms on different options. That still has to be confirmed by running the tests. If a new expectation does fail, the stated rule is broken in ParseOptions, and the parser is the place to repair it.

@@ -10,11 +10,27 @@
 
 // Feeds argument lists to ParseOptions and checks the fields it fills or the message it gives. A
 // value may follow its option as the next word or after "=", and both forms must lead to the same
-// result. The second test goes through the refusals, where the message has to name the option and
-// the value given.
+// result, so the first test gives each option that takes a value once in either form. The second test
+// goes through the refusals, where the message has to name the option and the value given.
 TEST(Options, ReadsEveryOption) {
   Options o;
   std::string err;
+  // This call and the next one both give every option that takes a value, each time in the opposite
+  // spelling. The values differ, so neither call can pass on what the other has left behind.
+  ASSERT_TRUE(ParseOptions({"--frames=30", "--seconds", "1.5", "--seed=7", "--dt=0.018", "--data-dir", "/tmp/y",
+                            "--scene=LEVEL1", "--script=b.fs", "--window-size=1024x640"},
+                           o, err))
+      << err;
+  EXPECT_EQ(*o.frames, 30);
+  EXPECT_DOUBLE_EQ(*o.seconds, 1.5);
+  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_DOUBLE_EQ(o.dt, 0.018);
+  EXPECT_EQ(o.dataDir, "/tmp/y");
+  EXPECT_EQ(o.scene, "LEVEL1");
+  EXPECT_EQ(o.script, "b.fs");
+  EXPECT_EQ(o.width, 1024);
+  EXPECT_EQ(o.height, 640);
+
   // The seed is 2^64 - 1, the largest unsigned 64-bit number, so reading it through a signed type
   // or a double would lose it.
   ASSERT_TRUE(ParseOptions({"--headless", "--frames", "12", "--seconds=2.5", "--seed", "18446744073709551615",
@@ -41,12 +57,18 @@
   EXPECT_TRUE(o.demo);  // the demo, with its hands off the level's controls
   EXPECT_TRUE(o.demoIdle);
 
-  // The same Options is parsed into again, so each call must start from the defaults: demo,
-  // headless and frames from the calls before must not linger.
+  // The same Options is parsed into again, so each call must start from the defaults: nothing that
+  // the calls before have set may linger, whichever field it went to.
   ASSERT_TRUE(ParseOptions({}, o, err));
   EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.demoIdle);
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.script, "");
   EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60);
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
@@ -66,6 +88,13 @@
       {{"--dt", "0"}, "--dt: '0' is not a frame time"},
       {{"--dt", "2"}, "--dt: '2' is not"},
       {{"--seed", "-4"}, "--seed: '-4' is not"},
+      // The same bad numbers after "=", which belongs neither to the option named nor to the value.
+      {{"--frames=-1"}, "--frames: '-1' is not a whole number of frames"},
+      {{"--frames=3x"}, "--frames: '3x' is not"},
+      {{"--seconds=nan"}, "--seconds: 'nan' is not"},
+      {{"--dt=0"}, "--dt: '0' is not a frame time"},
+      {{"--dt=2"}, "--dt: '2' is not"},
+      {{"--seed=-4"}, "--seed: '-4' is not"},
       {{"--window-size", "1280"}, "--window-size: '1280' is not a size WxH"},
       {{"--window-size", "0x720"}, "--window-size: '0x720'"},
       {{"--window-size=1280x720x3"}, "--window-size: '1280x720x3'"},
